On Windows the tests start the real packsmith-cli.exe, but they look only at whether it ended and, in one test, at its exit status. Nothing checks what it prints, that it matches wildcards itself, or that it takes file names outside ASCII, which the helper starting it cannot even pass on. These are the parts a run inside the test process bypasses. We want the real program's output and errors checked against the same command line run in-process, wildcard and non-ASCII names covered, and exit statuses checked in the shared console too.

RunProgram gives back a ProgramEnd with two facts, Ended and Status. What the program wrote goes to a hidden console or to this process's own handles, and no test can look at it afterwards. A build that ends with status 0 and prints garbage, or prints nothing, satisfies these checks.

This matters because the in-process runs start from a vector of UTF-8 strings and write to string streams. The real executable has to obtain its arguments from the system, match patterns and write through the C runtime. Only a started process exercises those steps, so this is the place where they should be checked.

The second limitation is WideOf. It builds a wstring from the iterators of a narrow string, so each byte becomes one wide character. That is right for ASCII only, and the comment on RunProgram admits it by asking for plain ASCII arguments. The same conversion is applied to ProgramFolder, so even the folder of the executable has to be ASCII today.

Take the Cyrillic letter whose UTF-8 bytes are D0 B6. With the present WideOf it becomes two wide characters, and since char is signed with mingw-w64 on x86 they are FFD0 and FFB6. The started program would look for a file that does not exist. With MultiByteToWideChar and CP_UTF8 the same two bytes give the single unit 0436, which is the letter. ASCII text converts exactly as before, and an empty string still gives an empty wstring, because the call reports zero units for it.

For the output I choose between pipes and files. A pipe needs a reader while the program runs, because a full pipe blocks the writer, and that would mean a thread or a polling loop beside the timed wait. A file takes any amount without a reader. So the program gets two inheritable file handles in a TempDir of RunProgram's own, and the text is read once the process is gone.

Capture has to be a choice of the caller. TheConsoleIsLeftAsItWasFound is about a program whose standard error is the console, and redirecting it there would empty the test of its meaning. The start that passes no handles at all is also a case of its own in the test about waiting for Enter. Both keep their present setup: without Input and without Captured, STARTF_USESTDHANDLES stays unset and nothing is inherited.

RunProgram already has two defaulted parameters after the console, and a third would force callers to spell out values they do not care about. I gather them in a ProgramStart with default member values, so a call names only what differs, such as the shared console or the shorter wait of 20000 milliseconds. The default wait stays 60000.

There are some details in the handle code. GetLastError has to be read before the capture handles are closed, because CloseHandle may overwrite it. The parent's copies are closed right after CreateProcessW, whether or not it succeeded. After TerminateProcess I wait briefly for the process to go, since termination is asynchronous and the files should not be read, or their folder removed, while the program still holds them.

Line ends need care as well. The C runtime on Windows may turn "\n" into "\r\n" when standard output is in text mode, and which mode the program uses is not what these tests are about. I erase "\r" from the captured text, so it can be compared with what Cli returns.

The broadest check compares the real program with Cli for the same arguments: both streams and the status. The rows cover --version, --help, the listing of a pack with a name in 8-bit text, an unknown option, a lone full path and a missing input. For --bogus, a start today can only show the number 2. With the capture, the error text must also equal the in-process one. The lone path is useful because it looks like a dropped file, and the comparison shows that it gets the ordinary usage error.

The wildcard test gives the program a pattern such as in\a*.wac in a folder holding a.wac, ab.wac and b.wac. It must write a.wav and ab.wav and leave b.wav unmade. A pattern that matches nothing must be named in the error exactly as typed, with status 1 and no target folder. I know that the program has a function which replaces patterns only where they name something, so this text follows from its contract. That the executable calls it at startup is very probably so, and this test is what pins it down.

For names I use one Cyrillic, one Arabic and one Chinese letter together, because an ordinary legacy code page does not hold all three. A program that took its arguments from the ANSI argv would lose at least one of them. The test checks the file written, the results line with both paths, that the output is valid UTF-8, and that an error about a missing file of such a name prints it intact. I write the input with WriteWholeFile, which is the program's own way of creating a file.

In the shared console test the loop asserts only Ended for its three command lines, although its comment says one ends well, one by a usage error and one by a failed run. If all three failed in the same way, the comment would be wrong and the test would still pass. Giving each row its status, 0, 2 and 1, makes the comment something the test verifies. The checks of the mode and the code page stay in the loop.

All of this sits in the Windows section, so a Linux build compiles the same tests as before. The console test still skips where there is no console, while the new tests need none, because they run in a hidden console with their output in files. What remains to be confirmed is a run under Wine, especially for the non-ASCII names, since the file system there also has to store them.

@@ -1,7 +1,8 @@
 // packsmith-cli as the users of each system expect it: what a drop of files waits for,
 // names that differ only in case, wildcards, the console's settings, paths as the system
 // writes them, and a log another program holds open. The same test on Linux and, built
-// with mingw-w64, on Windows (under Wine here), where the real program is started too.
+// with mingw-w64, on Windows (under Wine here), where the real program is started too and
+// what it prints is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -361,21 +362,47 @@
 
 #ifdef _WIN32
 
-std::wstring WideOf(const std::string& text) { return std::wstring(text.begin(), text.end()); }
-
-// What a start of the real program left: whether it ended in time, and its status.
+// UTF-8 text, as every path here is, as the system's wide calls take it.
+std::wstring WideOf(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units);
+    return wide;
+}
+
+// What a start of the real program left: whether it ended in time, its status and, when
+// they were captured, its output and errors, with lines ended by "\n" alone as Cli gives them.
 struct ProgramEnd {
     bool Ended = false;
     DWORD Status = 0;
+    std::string Out;
+    std::string Err;
 };
 
 enum class ConsoleOf { OwnHidden, Shared };
 
-// Starts packsmith-cli.exe (beside this test) with args (plain ASCII, no quotes) in a
-// console of its own, hidden, or in this process's; stdin, when given, is its standard
-// input. Waits up to waitMs, then ends it.
-ProgramEnd RunProgram(const std::vector<std::string>& args, ConsoleOf console, HANDLE stdinHandle = nullptr,
-                      DWORD waitMs = 60000)
+// How the real program is started: in a console of its own, hidden, or in this process's.
+struct ProgramStart {
+    ConsoleOf Console = ConsoleOf::OwnHidden;
+    HANDLE Input = nullptr; // its standard input, when given
+    bool Captured = false;  // whether its output and errors are kept for ProgramEnd
+    DWORD WaitMs = 60000;
+};
+
+// A new file at path, to be handed to a started program as one of its standard handles.
+HANDLE InheritableFile(const std::string& path)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileW(WideOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts packsmith-cli.exe (beside this test) with args (UTF-8, no quotes) as start says.
+// Waits up to WaitMs, then ends it. Captured output goes through files, which unlike pipes
+// never fill up and keep the program waiting for a reader.
+ProgramEnd RunProgram(const std::vector<std::string>& args, const ProgramStart& start)
 {
     std::wstring line = L"\"" + WideOf(ProgramFolder()) + L"/packsmith-cli.exe\"";
     for (const std::string& arg : args)
@@ -384,27 +411,73 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    if (stdinHandle != nullptr) {
+    TempDir captured;
+    const bool handles = start.Input != nullptr || start.Captured;
+    if (handles) {
         startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdInput = stdinHandle;
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        startup.hStdInput = start.Input != nullptr ? start.Input : GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = start.Captured ? InheritableFile(captured / "out") : GetStdHandle(STD_OUTPUT_HANDLE);
+        startup.hStdError = start.Captured ? InheritableFile(captured / "err") : GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION process{};
-    const DWORD flags = console == ConsoleOf::OwnHidden ? CREATE_NEW_CONSOLE : 0;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, stdinHandle != nullptr, flags, nullptr, nullptr,
-                        &startup, &process)) {
-        ADD_FAILURE() << "cannot start packsmith-cli.exe: " << GetLastError();
+    const DWORD flags = start.Console == ConsoleOf::OwnHidden ? CREATE_NEW_CONSOLE : 0;
+    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, handles, flags, nullptr, nullptr,
+                                        &startup, &process) != 0;
+    const DWORD error = GetLastError();
+    if (start.Captured) {
+        CloseHandle(startup.hStdOutput);
+        CloseHandle(startup.hStdError);
+    }
+    if (!started) {
+        ADD_FAILURE() << "cannot start packsmith-cli.exe: " << error;
         return {};
     }
     ProgramEnd end;
-    end.Ended = WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0;
-    if (!end.Ended)
+    end.Ended = WaitForSingleObject(process.hProcess, start.WaitMs) == WAIT_OBJECT_0;
+    if (!end.Ended) {
         TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 10000); // it holds its files until it is gone
+    }
     GetExitCodeProcess(process.hProcess, &end.Status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (start.Captured) {
+        end.Out = ReadFileBytes(captured / "out");
+        end.Err = ReadFileBytes(captured / "err");
+        std::erase(end.Out, '\r');
+        std::erase(end.Err, '\r');
+    }
     return end;
+}
+
+// The real program, which reads its arguments from the system and prints through the C
+// runtime, says and ends as the same command line does when run in this process.
+TEST(CliSystemWindows, TheProgramPrintsWhatTheSameRunInThisProcessDoes)
+{
+    TempDir dir;
+    const std::string wac = dir.Write("chord.wac", WacOf(100));
+    const std::string pack = dir.Write("p.at3", AsString(BuildImagePack(Named({"TITLE\xE9.BMP", "gfx\\x.bmp"}))));
+    const struct {
+        std::vector<std::string> Args;
+        int Status;
+    } rows[] = {
+        {{"--version"}, 0},
+        {{"--help"}, 0},
+        {{"--list", pack}, 0},
+        {{"--bogus"}, 2},
+        {{wac}, 2}, // a usage error, not the advice for dropped files
+        {{"-q", "-o", dir / "none", dir / "gone.wac"}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Args.front());
+        const auto here = Cli(row.Args);
+        const ProgramEnd real = RunProgram(row.Args, {.Captured = true});
+        EXPECT_TRUE(real.Ended);
+        EXPECT_EQ(here.Status, row.Status);
+        EXPECT_EQ(real.Status, static_cast<DWORD>(row.Status));
+        EXPECT_EQ(real.Out, here.Out);
+        EXPECT_EQ(real.Err, here.Err);
+    }
 }
 
 // Started by another program in a console of its own (hidden, or as a terminal under Wine
@@ -429,13 +502,33 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Args.front() + (row.Input != nullptr ? " with standard input open" : ""));
-        const ProgramEnd end = RunProgram(row.Args, ConsoleOf::OwnHidden, row.Input, 20000);
+        const ProgramEnd end = RunProgram(row.Args, {.Input = row.Input, .WaitMs = 20000});
         EXPECT_TRUE(end.Ended) << "it waited (for Enter?)";
         EXPECT_EQ(end.Status, row.Status);
     }
     EXPECT_FALSE(FileExists(dir / "chord")) << "taken for a drop";
     CloseHandle(writeEnd);
     CloseHandle(readEnd);
+}
+
+// The shells of Windows pass patterns on as typed, so the program matches them itself; one
+// that names nothing is named in the error as it was typed.
+TEST(CliSystemWindows, TheProgramMatchesTheWildcardsItIsGiven)
+{
+    TempDir dir;
+    for (const char* name : {"in/a.wac", "in/ab.wac", "in/b.wac"})
+        dir.Write(name, WacOf(100));
+    const ProgramEnd run = RunProgram({"-q", "-o", dir / "out", Shown(dir / "in/a*.wac")}, {.Captured = true});
+    EXPECT_EQ(run.Status, 0u) << run.Err;
+    EXPECT_TRUE(FileExists(dir / "out/a.wav"));
+    EXPECT_TRUE(FileExists(dir / "out/ab.wav"));
+    EXPECT_FALSE(FileExists(dir / "out/b.wav"));
+
+    const ProgramEnd none = RunProgram({"-q", "-o", dir / "none", Shown(dir / "in/x*.wac")}, {.Captured = true});
+    EXPECT_EQ(none.Status, 1u);
+    EXPECT_EQ(none.Err,
+              "packsmith-cli: Cannot open file " + Shown(dir / "in/x*.wac") + " (No such file or directory)\n");
+    EXPECT_FALSE(FileExists(dir / "none"));
 }
 
 // The console a shell shares with the program keeps its own code page and modes once the
@@ -469,17 +562,48 @@
     EXPECT_EQ(pages ? GetConsoleOutputCP() : 850u, 850u);
 
     // The real program in this console, ended well, by a usage error and by a failed run.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--version"}, {"--bogus"}, {"-o", "out", "gone.wac"}}) {
-        EXPECT_TRUE(RunProgram(args, ConsoleOf::Shared).Ended);
+    const struct {
+        std::vector<std::string> Args;
+        DWORD Status;
+    } rows[] = {
+        {{"--version"}, 0},
+        {{"--bogus"}, 2},
+        {{"-o", "out", "gone.wac"}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Args.front());
+        const ProgramEnd end = RunProgram(row.Args, {.Console = ConsoleOf::Shared});
+        EXPECT_TRUE(end.Ended);
+        EXPECT_EQ(end.Status, row.Status);
         GetConsoleMode(console, &now);
-        EXPECT_EQ(now, plain) << args.front();
-        EXPECT_EQ(pages ? GetConsoleOutputCP() : 850u, 850u) << args.front();
+        EXPECT_EQ(now, plain);
+        EXPECT_EQ(pages ? GetConsoleOutputCP() : 850u, 850u);
     }
     SetConsoleOutputCP(savedPage);
     SetConsoleMode(console, mode);
     SetStdHandle(STD_ERROR_HANDLE, savedError);
     CloseHandle(console);
+}
+
+// Names with letters that no one legacy code page holds together reach the program whole,
+// and come back whole in its outputs' names, its results and its errors.
+TEST(CliSystemWindows, TheProgramTakesAndPrintsNamesOfAnyLetters)
+{
+    TempDir dir;
+    const std::string name = "\xD0\xB6\xD8\xB9\xE6\x96\x87"; // a Cyrillic, an Arabic and a Chinese letter
+    const std::string wac = dir / (name + ".wac");
+    WriteWholeFile(wac, WacOf(100));
+    const ProgramEnd run = RunProgram({"-o", dir / "out", wac}, {.Captured = true});
+    EXPECT_EQ(run.Status, 0u) << run.Err;
+    const std::string wave = dir / ("out/" + name + ".wav");
+    EXPECT_TRUE(FileExists(wave));
+    EXPECT_TRUE(Contains(run.Out, Shown(wac) + " -> " + Shown(wave) + " (")) << run.Out;
+    EXPECT_TRUE(IsUtf8(run.Out)) << run.Out;
+
+    const std::string gone = dir / (name + "-gone.wac");
+    const ProgramEnd missing = RunProgram({"-q", "-o", dir / "out", gone}, {.Captured = true});
+    EXPECT_EQ(missing.Status, 1u);
+    EXPECT_EQ(missing.Err.rfind("packsmith-cli: Cannot open file " + Shown(gone), 0), 0u) << missing.Err;
 }
 
 // A result.log that another program holds open cannot be replaced: the run's log goes to
